The block-wise paths in the text searches exist only for x86. On 64-bit ARM, FindCommonKey, HoldsAnyOf, HoldsLfWithoutCr and AppendLinesSpaced compile without them and fall back to their scalar loops, although the header promises that FindCommonKey rules out positions sixteen at a time. These functions run over whole project texts, so large projects pay for it on such machines. Give little-endian AArch64 builds the same sixteen-byte processing in all four functions. Results must stay identical on every platform, x86 builds must keep their current behaviour, and targets with neither instruction set must still build and work.

The whole decision sits in the preprocessor guard at the top. TQ_TEXT_SSE2 is defined when __SSE2__ or _M_X64 is present, and there is no other branch. An AArch64 compiler defines neither macro, so each `#ifdef TQ_TEXT_SSE2` region disappears there and only the code after it remains.

That remaining code is correct but slow. In HoldsAnyOf it is a loop that walks from at to end one byte at a time, and in HoldsLfWithoutCr it compares text[at] and text[at - 1] for each position. Both loops return early, which compilers generally do not vectorise on their own. The header describes FindCommonKey as ruling out positions sixteen at a time by the key's first and last bytes, and on ARM that sentence is simply not true today.

The obvious route is a second `#elif` body with NEON intrinsics inside each of the four functions. I do not want that. The delicate parts are the loop bounds, such as `at + 15 <= lastStart` in FindCommonKey and `end - s >= 16` in AppendLinesSpaced, and the order of store and advance. Two copies of those would have to be kept in step by hand. The algorithms are the same on both instruction sets; only the primitive operations differ.

So I put the primitives behind a small set of helpers in the anonymous namespace and write each algorithm once. The set is what the four functions use now: an unaligned load and store, a block filled with one byte, a byte-wise comparison, and, or, and-not, a test for any hit, and a mask of hits from which the first position can be taken. There is one definition of the set for SSE2 and one for NEON. The loops are guarded by TQ_TEXT_SIMD, which both branches define.

All but the mask have a direct NEON counterpart. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per byte. On its own that would break the loop in FindCommonKey, because `candidates &= candidates - 1` clears a single bit and would visit the same candidate four times.

Masking the narrowed value with 0x8888888888888888 solves that. It leaves only the top bit of each nibble, so a hit at byte i sits at bit 4i + 3. Clearing the lowest set bit then removes exactly one candidate, and counting trailing zeros and shifting right by 2 gives i back. For hits at bytes 2 and 5, SSE2 yields 0x24 and NEON yields 0x800800. The trailing-zero count of the latter is 11, which becomes 2, and after one clearing step it is 23, which becomes 5. The loop can therefore stay as it is, with HitMask being unsigned on x86 and a 64-bit integer on ARM.

And-not needs care with its operands. `_mm_andnot_si128` negates its first argument, while `vbicq_u8` negates its second. The helper ButNot(a, b) is defined as the bytes of a without those of b on both sides, so the x86 version swaps its arguments. In HoldsLfWithoutCr the call then reads naturally: line feeds, but not where the previous byte is a carriage return. Getting this backwards would flag carriage returns that are not followed by a line feed, so it is the first thing I would check in review.

Take FindCommonKey with the text "5454 51 35 41 54 51 35 41", the key "54 51" and from set to 3. The text has 25 bytes and the key 5, so lastStart is 20 and one block fits, covering starts 3 to 18. Within it '5' stands at 5, 9, 14 and 17, but only at 14 is the byte four places later a '1'. An ARM build today skips this block, and the search left to it is probably driven by the first byte alone, which would stop at 5 and 9 before reaching 14. With the helpers the mask has bit 47 set, 47 shifted right by 2 is 11, and 3 + 11 gives 14 with a single candidate checked. The returned position is the same either way.

For AppendLinesSpaced, take "AB CD\r\nEF 01\r\n12", which is exactly 16 bytes. The block path runs once, stores all sixteen bytes, and finds the first LF at index 6, so the mask's lowest bit is 27. The call to endLine receives s + 6, and the remaining nine bytes go to the code after the block loop. The output is "AB CD EF 01 12 " with its closing space, just as the fallback alone produces it. The speculative store writes the same sixteen bytes as the x86 one, so the comment about staying inside the reserved room still holds.

The guard for the new branch has to be narrow. `vmaxvq_u8`, which I use for the any-hit test, exists only on AArch64, so 32-bit ARM stays on the scalar code. The step from nibble to byte index assumes that byte 0 lands in the lowest bits, so I exclude big-endian targets through __ARM_BIG_ENDIAN instead of reasoning about lane order for machines that hardly anyone builds for. Any target outside both branches defines no TQ_TEXT_SIMD and compiles exactly the scalar loops it compiles now.

Plain char is unsigned on many ARM platforms and signed on x86. The NEON helpers work on std::uint8_t and cast on the way in, so a byte above 127 compares equal to itself whatever the signedness. Equality is the only comparison any of these functions makes, so no ordering question arises.

On x86 the helpers map one to one onto the intrinsics used today, and being trivial functions with internal linkage they should inline away in an optimised build. Two spellings change slightly. The zeroed accumulator in HoldsLfWithoutCr becomes a block filled with '\0', which has the same value, and the cast of the movemask result to unsigned moves into HitsOf. The 64-byte stride in HoldsAnyOf, with four blocks merged before one test, stays because it keeps the test count low on both architectures.

No caller has to change, since no signature and no result does. The existing tests already compare these functions over different sizes and positions, and they become the tests of the NEON code as soon as they run on an ARM machine. The cases worth pinning down there are two candidates in one block where the first fails the full comparison, a hit in the last byte of a block, a lone LF whose preceding byte lies in the previous block, and texts of 15, 16 and 17 bytes. Those are the places where a wrong shift or a swapped operand would show.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TQ_TEXT_SSE2 1
+#define TQ_TEXT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TQ_TEXT_NEON 1
+#define TQ_TEXT_SIMD 1
 #endif
 
 namespace {
@@ -97,6 +102,51 @@
   return lf == nullptr ? text.size() : static_cast<std::size_t>(lf - text.data()) + 1;
 }
 
+// Sixteen bytes handled at once, the same operations on each instruction set. A comparison gives
+// a block of hits: 0xFF where the bytes are equal, 0 elsewhere. A HitMask holds one set bit for
+// each hit, in the order of the bytes, so clearing its lowest set bit drops the first hit.
+#if defined(TQ_TEXT_SSE2)
+
+using Block = __m128i;
+using HitMask = unsigned;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreBlock(char* to, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+Block Filled(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+// The hits of a that are no hits of b (the intrinsic negates its first operand).
+Block ButNot(Block a, Block b) { return _mm_andnot_si128(b, a); }
+bool AnyHit(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+HitMask HitsOf(Block hits) { return static_cast<HitMask>(_mm_movemask_epi8(hits)); }
+// The index of the first hit's byte; the mask must not be 0.
+std::size_t FirstHit(HitMask hits) { return static_cast<std::size_t>(__builtin_ctz(hits)); }
+
+#elif defined(TQ_TEXT_NEON)
+
+using Block = uint8x16_t;
+using HitMask = std::uint64_t;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void StoreBlock(char* to, Block bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+Block Filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// The hits of a that are no hits of b (the intrinsic negates its second operand).
+Block ButNot(Block a, Block b) { return vbicq_u8(a, b); }
+bool AnyHit(Block hits) { return vmaxvq_u8(hits) != 0; }
+// Narrowing leaves four bits for each byte, of which the top one is kept.
+HitMask HitsOf(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+// The index of the first hit's byte; the mask must not be 0.
+std::size_t FirstHit(HitMask hits) { return static_cast<std::size_t>(__builtin_ctzll(hits)) >> 2; }
+
+#endif
+
 }  // namespace
 
 std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
@@ -117,16 +167,15 @@
     return begin[at + last] == key.back() && std::memcmp(begin + at + 1, key.data() + 1, last - 1) == 0;
   };
   std::size_t at = from;
-#ifdef TQ_TEXT_SSE2
-  const __m128i first = _mm_set1_epi8(key.front());
-  const __m128i final = _mm_set1_epi8(key.back());
+#ifdef TQ_TEXT_SIMD
+  const Block first = Filled(key.front());
+  const Block final = Filled(key.back());
   for (; at + 15 <= lastStart; at += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + last));
-    auto candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+    const Block heads = LoadBlock(begin + at);
+    const Block tails = LoadBlock(begin + at + last);
+    HitMask candidates = HitsOf(Both(Equal(heads, first), Equal(tails, final)));
     for (; candidates != 0; candidates &= candidates - 1) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+      const std::size_t candidate = at + FirstHit(candidates);
       if (matchesAt(candidate)) return candidate;
     }
   }
@@ -142,17 +191,17 @@
 bool HoldsAnyOf(std::string_view text, const char a, const char b, const char c) {
   const char* at = text.data();
   const char* const end = at + text.size();
-#ifdef TQ_TEXT_SSE2
-  const __m128i as = _mm_set1_epi8(a);
-  const __m128i bs = _mm_set1_epi8(b);
-  const __m128i cs = _mm_set1_epi8(c);
+#ifdef TQ_TEXT_SIMD
+  const Block as = Filled(a);
+  const Block bs = Filled(b);
+  const Block cs = Filled(c);
   const auto any = [&](const char* const from) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, as), _mm_cmpeq_epi8(bytes, bs)), _mm_cmpeq_epi8(bytes, cs));
+    const Block bytes = LoadBlock(from);
+    return Either(Either(Equal(bytes, as), Equal(bytes, bs)), Equal(bytes, cs));
   };
   for (; end - at >= 64; at += 64) {
-    const __m128i found = _mm_or_si128(_mm_or_si128(any(at), any(at + 16)), _mm_or_si128(any(at + 32), any(at + 48)));
-    if (_mm_movemask_epi8(found) != 0) return true;
+    const Block found = Either(Either(any(at), any(at + 16)), Either(any(at + 32), any(at + 48)));
+    if (AnyHit(found)) return true;
   }
 #endif
   for (; at != end; ++at) {
@@ -165,16 +214,16 @@
   if (text.empty()) return false;
   if (text[0] == '\n' && before != '\r') return true;
   std::size_t at = 1;
-#ifdef TQ_TEXT_SSE2
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  __m128i lone = _mm_setzero_si128();
+#ifdef TQ_TEXT_SIMD
+  const Block lineFeed = Filled('\n');
+  const Block carriageReturn = Filled('\r');
+  Block lone = Filled('\0');
   for (; at + 16 <= text.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at - 1));
-    lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(previous, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed)));
-  }
-  if (_mm_movemask_epi8(lone) != 0) return true;
+    const Block bytes = LoadBlock(text.data() + at);
+    const Block previous = LoadBlock(text.data() + at - 1);
+    lone = Either(lone, ButNot(Equal(bytes, lineFeed), Equal(previous, carriageReturn)));
+  }
+  if (AnyHit(lone)) return true;
 #endif
   for (; at < text.size(); ++at) {
     if (text[at] == '\n' && text[at - 1] != '\r') return true;
@@ -198,20 +247,20 @@
     d = space + 1;
     s = lf + 1;
   };
-#ifdef TQ_TEXT_SSE2
+#ifdef TQ_TEXT_SIMD
   // Sixteen bytes at a time are copied ahead of knowing where the line ends; the output never
   // runs ahead of the text, so the stores stay inside the room made above.
-  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const Block lineFeed = Filled('\n');
   while (end - s >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
-    const auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+    const Block bytes = LoadBlock(s);
+    StoreBlock(d, bytes);
+    const HitMask lineFeeds = HitsOf(Equal(bytes, lineFeed));
     if (lineFeeds == 0) {
       s += 16;
       d += 16;
       continue;
     }
-    endLine(s + __builtin_ctz(lineFeeds));
+    endLine(s + FirstHit(lineFeeds));
   }
 #endif
   for (const char* lf; (lf = FindByte(s, end, '\n')) != nullptr;) {
